The damaged-file tests only prove that a restore or a recovery works when its source is good. Nothing covers an unusable source, although the user then has just the damaged file and must still be able to choose again.

Please cover restore and recovery at start with an archive that gets refused, and recovery from a copy that went bad after it was offered. The damaged file must stay byte for byte, no prepared file may be left beside it, and a good source must still work afterwards. Also check that no copy is offered when none is whole.

The existing restore and recovery tests follow one path. A healthy archive or copy is made, the working file is damaged, the operation succeeds, and the result is compared with the saved rows. The restore test ends with the damaged bytes kept under "before-restore-" and the archived rows back in the working file. None of that says what happens when the source itself cannot be used.

That gap matters because of the state the user is in. The working file is already unreadable, and its bytes may be the last trace of recent entries. If a recovery moves that file away first and only then discovers that the archive is worthless, the user ends with no working file and a half-finished operation. A version of the code with that order would pass the success cases, because with a good source the order of the steps leaves no visible trace.

The program does promise the right order. The description of `Recovery` says that the damaged file is set aside only once what takes its place is ready and checked, and that the day's copy becomes a safety copy after that. `BackupService` likewise describes the archive's database as checked before a restore replaces anything. I am therefore pinning documented behaviour, and I expect the new cases to pass with the program as it stands.

For the archives I want three distinct reasons for refusal, since each probably stops at a different step. The first is plain text with an archive's extension, which is no ZIP file. The second is a real archive whose `krestal.db` entry has its first byte changed, so the checksum in the manifest no longer matches. The third carries a database with a spoiled page and a manifest computed from those very bytes, so the checksum is right and only a check of the database can refuse it.

Take the second archive as an example. A healthy SQLite file begins with the letter S of its signature, and `refused_archives` writes X there while the manifest stays as it was. Today no test in this file hands such an archive to `restore_backup` while the working file is damaged. With the new case, the call has to fail, the working file has to equal the string that `damage` returned, and neither `krestal.restore.tmp` nor `krestal.recover.tmp` may exist beside it.

The archives have to be built before the working file is damaged. `create_backup` needs a readable database, and `archive_of_bytes` asks the service for a manifest, which may consult the working database too. Building them first also means that the refused archives derive from the same good one that is used at the end, so the round compares against a single list of rows.

I compare the outcome of `failure_of` with "none" and do not fix the message. The exact sentences belong to the handling of archives, and here the question is what a refusal leaves behind. On its own that comparison would be weak, because a call could also fail over the damaged working file and not over the source. Each of these tests therefore finishes with the same operation on a good source, which must succeed. That shows that the refusals came from the sources, and that they did not close the way back.

For the restore I deliberately claim nothing about "Backups" after a refusal. The description promises a safety copy before the data is replaced, but it does not say whether that copy may already exist when the archive is turned down. An extra copy would be harmless, so I clear the folder before the good restore, and `expect_kept` then counts only the copy made by the restore that succeeds. Clearing it there also removes what earlier rounds left.

The recovery promises more, so its test checks more. The listing of "Backups" is taken once the day's copy exists, and it must be identical after each refused archive, which rules out both a "повредена-" file and a renamed day's copy. The bytes of the day's copy are compared as well, because a listing alone would miss a file overwritten under the same name. After the good archive, exactly one "повредена-" file must hold the damaged bytes.

A copy needs its own case, because time passes between offering it and using it. `newest_good_copy` checks the file, the user reads the dialog and decides, and the file can change meanwhile. As an example, the offered copy becomes the text "Бележки за деня, не база." before `from_copy` is called with it. The present tests pass the copy on untouched, so trusting the earlier check would go unnoticed. In the new case the call must fail and the damaged file must stay where it is. A second round uses the damaged page, where the file header is still whole.

I leave the empty file out of that case. The comments on these damages note that SQLite itself opens a file of zero bytes as a new, empty database, so what `from_copy` should say about it is a separate question. Text and a spoiled page are enough to show that the copy is checked again, and neither depends on how an empty file is treated.

The search for a copy has a similar hole. `TheNewestCopyThatPassesItsCheckIsOffered` always has a good copy to find, so nothing shows the answer when there is none. The new test puts a damaged daily copy, a damaged safety copy and a whole database named `notes.db` into "Backups", and expects no offer. In the present test `notes.db` has both a wrong name and wrong content, so either rule alone would exclude it. With whole content only its name can.

The shared expectations belong in the fixture. The two existing checks for a leftover temporary file each name one file, so I replace them with a helper that looks for both names. Each keeps its original check and gains the other one. A second helper adds the comparison of the working file's bytes for the refusals. The comment at the top of the file also has to change, because it says that the damaged bytes are always kept in "Backups", whereas after a refusal they remain in the working file.

I considered adding the refused sources as further rounds of the existing recovery test. That test already combines sources with damages and branches at the end, and every round there has to produce new working data. Refusals have the opposite expectation, so separate tests read better and a failure names the broken promise. Looping over the damages still makes sense for the archives, because a refusal must be harmless whether the working file is text, empty or merely spoiled inside.

@@ -1,6 +1,7 @@
 // A working file that SQLite cannot read: the restore, the reset and the
 // recovery at start bring back the chosen data, and the damaged bytes are
-// always kept in "Backups".
+// always kept in "Backups". A source that is refused leaves them where they
+// are, so that another one can be chosen.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     return found;
 }
 
+// An archive that cannot be restored, and why.
+struct RefusedArchive {
+    const char* name;
+    fs::path file;
+};
+
 class DamagedFileTest : public BackupArchiveTest {
   protected:
     fs::path backups() { return service_.automatic_backup_directory(); }
@@ -105,6 +112,40 @@
         // kept[0] is not read from an empty list.
         ASSERT_EQ(kept.size(), 1u) << prefix;
         EXPECT_EQ(read_bytes(kept[0]), bytes);
+    }
+
+    // Three archives that must be refused, made from the good one. To be called while the working
+    // file is still healthy, since the service may read it for the manifest.
+    std::vector<RefusedArchive> refused_archives(const fs::path& good) {
+        const fs::path foreign = scratch("foreign.krestalbackup");
+        write_bytes(foreign, "не е архив");
+
+        Entries entries = entries_of(good);
+        const std::string healthy = entry(entries, "krestal.db");
+        // The manifest keeps the checksum of the healthy bytes.
+        entry(entries, "krestal.db")[0] = 'X';
+        const fs::path altered = scratch("altered.krestalbackup");
+        write_archive(altered, entries);
+
+        // Here the checksum is right, so only a check of the database itself finds the damage.
+        const fs::path spoiled = archive_of_bytes(service_, scratch_.path(), "spoiled",
+                                                  damages()[4].applied_to(healthy));
+        return {{"not an archive", foreign},
+                {"wrong checksum", altered},
+                {"damaged database", spoiled}};
+    }
+
+    // No database made ready by a restore or a recovery is left beside the working file.
+    void expect_nothing_prepared() {
+        for (const char* name : {"krestal.restore.tmp", "krestal.recover.tmp"}) {
+            EXPECT_FALSE(fs::exists(database_file().parent_path() / name)) << name;
+        }
+    }
+
+    // What a refused source leaves: the working file with exactly the `damaged` bytes.
+    void expect_still_damaged(const std::string& damaged) {
+        EXPECT_EQ(read_bytes(database_file()), damaged);
+        expect_nothing_prepared();
     }
 
     // The working file opens as the program opens it, with `expected` as data.
@@ -218,7 +259,30 @@
         expect_kept("before-restore-", damaged);
         // The temporary file of the restore must not stay beside the database once the work is
         // done.
-        EXPECT_FALSE(fs::exists(database_file().parent_path() / "krestal.restore.tmp"));
+        expect_nothing_prepared();
+        expect_working_data(archived);
+    }
+}
+
+TEST_F(DamagedFileTest, ARestoreOfARefusedArchiveLeavesTheDamagedFileForAnotherOne) {
+    for (const Damage& how : damages()) {
+        SCOPED_TRACE(how.name);
+        const fs::path archive = service_.create_backup(scratch("good"));
+        const std::vector<RefusedArchive> refused = refused_archives(archive);
+        const std::vector<std::string> archived = rows_of(db().backup_to(scratch("archived.db")));
+        const std::string damaged = damage(how);
+
+        for (const RefusedArchive& source : refused) {
+            SCOPED_TRACE(source.name);
+            EXPECT_NE(failure_of([&] { service_.restore_backup(source.file); }), "none");
+            expect_still_damaged(damaged);
+        }
+
+        // The good archive is still taken, so the refusals were about the sources and not about
+        // the damaged file. Only the safety copy of this restore is to be counted.
+        fs::remove_all(backups());
+        service_.restore_backup(archive);
+        expect_kept("before-restore-", damaged);
         expect_working_data(archived);
     }
 }
@@ -293,7 +357,7 @@
             // what took the damaged file's place.
             expect_kept("before-restore-", day_copy_bytes);
             EXPECT_FALSE(fs::exists(day_copy));
-            EXPECT_FALSE(fs::exists(database_file().parent_path() / "krestal.recover.tmp"));
+            expect_nothing_prepared();
             if (source == Source::empty) {
                 // start_new just moves the damaged file away. The new database appears when
                 // initialize runs, and it has no base currency yet.
@@ -317,6 +381,62 @@
     }
 }
 
+TEST_F(DamagedFileTest, RecoveryFromARefusedArchiveSetsNothingAside) {
+    for (const Damage& how : damages()) {
+        SCOPED_TRACE(how.name);
+        fs::remove_all(backups());
+        const fs::path day_copy = *service_.create_automatic_backup();
+        const std::string day_copy_bytes = read_bytes(day_copy);
+        const fs::path archive = service_.create_backup(scratch("good"));
+        const std::vector<RefusedArchive> refused = refused_archives(archive);
+        const std::vector<std::string> saved = rows_of(db().backup_to(scratch("saved.db")));
+        const std::string damaged = damage(how);
+        const Recovery recovery(db());
+        const auto names_before = listing(backups());
+
+        for (const RefusedArchive& source : refused) {
+            SCOPED_TRACE(source.name);
+            EXPECT_NE(failure_of([&] { recovery.from_archive(source.file); }), "none");
+            expect_still_damaged(damaged);
+            // Neither the damaged file nor the day's copy has moved.
+            EXPECT_EQ(listing(backups()), names_before);
+            EXPECT_EQ(read_bytes(day_copy), day_copy_bytes);
+        }
+
+        recovery.from_archive(archive);
+        expect_kept("повредена-", damaged);
+        expect_working_data(saved);
+    }
+}
+
+// Time passes between the offer of a copy and its use, so the check made for
+// the offer is not enough.
+TEST_F(DamagedFileTest, ACopyDamagedAfterItWasOfferedIsRefused) {
+    ASSERT_TRUE(service_.create_automatic_backup().has_value());
+    const std::vector<std::string> saved = rows_of(db().backup_to(scratch("saved.db")));
+    const std::string damaged = damage(damages()[0]);
+    const Recovery recovery(db());
+    const std::optional<RecoveryCopy> copy = recovery.newest_good_copy();
+    ASSERT_TRUE(copy.has_value());
+    const std::string good_bytes = read_bytes(copy->file);
+
+    for (const Damage& how : {damages()[0], damages()[4]}) {
+        SCOPED_TRACE(how.name);
+        const std::string spoiled = how.applied_to(good_bytes);
+        write_bytes(copy->file, spoiled);
+        EXPECT_NE(failure_of([&] { recovery.from_copy(*copy); }), "none");
+        expect_still_damaged(damaged);
+        EXPECT_TRUE(kept_with_prefix(backups(), "повредена-").empty());
+        EXPECT_EQ(read_bytes(copy->file), spoiled);
+    }
+
+    // The same copy, whole again, is taken.
+    write_bytes(copy->file, good_bytes);
+    recovery.from_copy(*copy);
+    expect_kept("повредена-", damaged);
+    expect_working_data(saved);
+}
+
 TEST_F(DamagedFileTest, TheNewestCopyThatPassesItsCheckIsOffered) {
     fs::create_directories(backups());
     const fs::file_time_type now = fs::file_time_type::clock::now();
@@ -351,6 +471,17 @@
     }
 }
 
+TEST_F(DamagedFileTest, NoCopyIsOfferedWhenNoneIsWhole) {
+    fs::create_directories(backups());
+    const std::string whole = read_bytes(db().backup_to(scratch("whole.db")));
+    write_bytes(backups() / "krestal-20261214.db", damages()[0].applied_to(whole));
+    write_bytes(backups() / "before-restore-20261213-090000.db", damages()[4].applied_to(whole));
+    // A whole database, but its name is not that of a copy.
+    write_bytes(backups() / "notes.db", whole);
+
+    EXPECT_FALSE(Recovery(db()).newest_good_copy().has_value());
+}
+
 TEST_F(DamagedFileTest, ChecksOnAFileThatCannotBeOpenedSayItInsteadOfFailing) {
     damage(damages()[0]);
     const std::vector<HealthCheck> checks = db().health_checks();
